The reference form of the chorus is what `process()` is held to, so it should be easy to check by eye. Today it spells out the same linear interpolation three times and the same wet/dry formula four times. It also subtracts a bare 1.5 or 1.0 without saying where the number comes from. State each formula once and explain both offsets. Output samples must stay exactly as they are in dual and quad modes.

`processReference` exists to be read against the faster `process()`, so its value depends on how easily someone can confirm that it is right. At present the interpolation `a + (b - a) * f` is written out for `S`, for `C` and again for the tap read. The step that removes the offset and blends with the input is written out four times, once per channel in each mode. A slip in one of those copies would be hard to spot, and the reference would then be wrong without looking wrong.

The subtracted constants are the least obvious part. The delay line stores each sample with an offset of +1, and the peaking sections should pass a constant at unity gain, so each tap carries that 1 into the sum. The sum therefore carries the total of its weights. In quad mode `wa + wb` is 1 and `wc + wd` is 1/2, which gives 1.5. In dual mode the weights are `k` and `1 - k`, which gives 1.0. The present comments give the weights but never draw that conclusion.

I add two small file-local functions. `interpolate` holds the linear read, and `mixOutput` takes the weighted sum, the offset it carries, the mix and the dry sample. The weighted sums stay at the call sites, because they are what actually differs between channels and modes. I also rename the integer `k` in the tap loop to `index`, since `k` stands for `cross` a few lines later in the same sample loop.

I considered a table of weights with one summing loop for both modes, and an offset computed from the weights. Both would be shorter, but both put exact results at risk. Adding up rounded weights need not give exactly 1.5 for every value of `cross`. An accumulating loop could also lead a compiler that fuses multiply and add to round differently. With `mixOutput` the split falls between the last addition of the sum and the subtraction of the offset, where no product is involved, so the order of operations is unchanged.

Take dual mode with `y[0]` = 1.5, `y[1]` = 1.25, `k` = 0.25, `g` = 0.5 and `x` = 0.5. The left sum is 0.375 + 0.9375 = 1.3125, and the output is 0.3125 * 0.5 + 0.25 = 0.40625. The right sum is 1.4375 and gives 0.46875. For quad mode over silence, take all four taps at 1 and `k` = 0.5. The weights are 0.75, 0.25, -0.125 and 0.625, the sum is 1.5, and with `x` = 0 the output is 0. The present expressions and the new calls give the same values in both examples.

The input sample is still copied into `x` before either output is written, so a caller that passes the same buffer as input and output sees no difference. A test should compare samples for exact equality in both modes, with `cross` at rest and while it glides, and with `mix` at 0, 1 and a value in between. Any existing comparison between `process()` and this form should hold without a wider tolerance.

@@ -6,6 +6,21 @@
 
 namespace brondel {
 
+namespace {
+
+// The point a fraction f of the way from a to b: the reads of the sine table and of the line.
+inline float interpolate(float a, float b, float f) {
+    return a + (b - a) * f;
+}
+
+// One output from the weighted sum of the taps. Each tap carries the line's offset of +1, which its
+// section passes at unity, so the sum carries the total of its weights: that comes off before the mix.
+inline float mixOutput(float tapSum, float offset, float wet, float dry) {
+    return (tapSum - offset) * wet + (1.0f - wet) * dry;
+}
+
+} // namespace
+
 void Chorus::processReference(const float* input, float* left, float* right, int frames) {
     const bool quad = mode != 0;
     Biquad* const sections[4] = {&p800, &p3000, &p2000, &p7000}; // taps a, b, c, d
@@ -13,29 +28,31 @@
         const float x = input[i];
         const int li = static_cast<int>(lfoPhase >> 24);
         const float phi = static_cast<float>(lfoPhase & 0xFFFFFF) / 16777216.0f;
-        const float S = sineTable[li] + (sineTable[li + 1] - sineTable[li]) * phi;
-        const float C = sineTable[li + 64] + (sineTable[li + 65] - sineTable[li + 64]) * phi;
+        const float S = interpolate(sineTable[li], sineTable[li + 1], phi);
+        const float C = interpolate(sineTable[li + 64], sineTable[li + 65], phi);
         // Taps a, b, c, d at 1 + S, 1 + C, 1 - S, 1 - C (the dual chorus has a and b only).
         const float u[4] = {1.0f + S, 1.0f + C, 1.0f - S, 1.0f - C};
         const float from = static_cast<float>(writePos) + baseDelay, halfDepth = depth * 0.5f;
         float y[4];
         for (int t = 0; t < (quad ? 4 : 2); ++t) {
             const float p = from + halfDepth * u[t];
-            const int k = static_cast<int>(p);
-            const float f = p - static_cast<float>(k);
-            const float near = delayLine[k & kLineMask], far = delayLine[(k + 1) & kLineMask];
-            y[t] = runDirectForm2(*sections[t], near + (far - near) * f);
+            const int index = static_cast<int>(p);
+            const float f = p - static_cast<float>(index);
+            const float near = delayLine[index & kLineMask], far = delayLine[(index + 1) & kLineMask];
+            y[t] = runDirectForm2(*sections[t], interpolate(near, far, f));
         }
         const float k = cross, g = mix;
         if (quad) {
             // left: a (k + 1)/2 + b (1 - k)/2 - c k/4 + d (k/4 + 1/2); right swaps a with b and c with d.
+            // On either side the weights add up to 3/2 whatever k is.
             const float wa = k * 0.5f + 0.5f, wb = 0.5f - k * 0.5f, wc = -(k * 0.25f), wd = k * 0.25f + 0.5f;
-            left[i] = ((((y[0] * wa + y[1] * wb) + y[2] * wc) + y[3] * wd) - 1.5f) * g + (1.0f - g) * x;
-            right[i] = ((((y[0] * wb + y[1] * wa) + y[2] * wd) + y[3] * wc) - 1.5f) * g + (1.0f - g) * x;
+            left[i] = mixOutput(((y[0] * wa + y[1] * wb) + y[2] * wc) + y[3] * wd, 1.5f, g, x);
+            right[i] = mixOutput(((y[0] * wb + y[1] * wa) + y[2] * wd) + y[3] * wc, 1.5f, g, x);
         } else {
             // s (tap a) and c (tap b): left c (1 - k) + s k, right s (1 - k) + c k.
-            left[i] = ((y[0] * k + y[1] * (1.0f - k)) - 1.0f) * g + (1.0f - g) * x;
-            right[i] = ((y[0] * (1.0f - k) + y[1] * k) - 1.0f) * g + (1.0f - g) * x;
+            // On either side the weights add up to 1.
+            left[i] = mixOutput(y[0] * k + y[1] * (1.0f - k), 1.0f, g, x);
+            right[i] = mixOutput(y[0] * (1.0f - k) + y[1] * k, 1.0f, g, x);
         }
         delayLine[writePos] = x + 1.0f;
         if (writePos == 0) delayLine[kLineSize] = x + 1.0f;
